The chain test tool takes typed values for the chain sub-tool, the line options and the option store, but no parameter id reaches the numbers of a single chain point. A scenario therefore cannot type or read a point's weight or corner radius, although both shape the drawn chain.

Let id 1300 + 4 * i + m stand for member m of point i, so that the weight (m = 2) and the radius (m = 3) can be read and set as real values. Ids of points that the chain does not have stay unanswered. The printed state line keeps its format, because scenarios compare it.

GetParameter and SetParameter send an id to the store when StoreMember finds a member for it, and hand what is left to typedvalues with the chain sub-tool. typedvalues answers ids 1000 to 1099 only, one per direct member of the NetTool. The points sit one level deeper, in the chain's list, so no id arrives at a NetPnt. A point carries a weight and a corner radius besides its position, and both have plain accessors on NetPnt: GetWeight, SetWeight, GetRadius and SetRadius. What is missing is only the way from an id to a point.

Take a chain of two points and id 1306. Today StoreMember receives 1306 - 1200 = 106, which is past the store's 38 members, and returns null. typedvalues then computes member 306, which is outside its hundred ids, and answers false. A scenario that wants a heavier second point in a control-point curve has no id to type it into, and it cannot check what weight the point has.

The ids already use a base plus a member position, so I keep that scheme and start a new range at 1300. Each point takes NetPnt::kMemberCount ids, which is four, and the remainder is the NetPnt member position. Id 1306 is then 6 past the base: point 1, member 2, the weight. A query hands out GetWeight(), which is 1 for a point at its defaults, and typing 2.5 calls SetWeight(2.5) on that point alone. Id 1303 is the radius of point 0, and id 1307 is the radius of point 1.

Packing only the two usable numbers would give two ids per point and a denser range. I prefer the four-wide stride because m is then the NetPnt constant itself, and whoever writes a scenario needs no second numbering. The price is that two ids in every four stand for Pos and Norm. Those are vectors, and one parameter call carries one number, so they stay unanswered. Positions already appear in the state line through WorldPos().

Another way would be to let the ids address the active point only, since the chain knows its active index. That would need a gesture to select a point before each typed value, and the meaning of an id would change with the last click. A fixed index is easier to repeat in a scenario, and it follows the order in which State() prints the points.

Lookup has three ways to fail: an id below 1300, an index at or past PointCount(), and a slot for which Point(i) returns null. The last one is real for this file, because State() prints "none" for such a slot. All three give a null point, and both new functions then answer false. With two points, id 1310 means index 2, so it stays unanswered as it is now. Id 1005 is below the base and goes on to typedvalues unchanged.

The point range is tried after the store and before typedvalues. That order works only while the store's ids end before 1300, because a store of more than 100 members would take the first point ids for itself. The store has 38 members today, but the failure would be silent, so I state the condition as a static_assert beside the base constant. The comment in StoreMember speaks only of the lower bound, and its upper bound now matters for the same reason: id 1302 arrives there as 102 and has to give null.

Reading and writing have to be added together. TypedToolData decides by default whether an id is taken by asking the core tool a query for it, so a setter without a matching getter would probably never be reached. With both in place, a typed weight or radius follows the usual route: the base class handles the change and refreshes the tool, and then the state line is printed. The setters go through the point's own accessors, so the chain should see the change at that refresh just as it sees any other typed value.

I store the numbers as given and do not reject a zero weight or a negative radius. typedvalues stores a typed length raw as well, and a test tool should be able to pass odd input to the chain. The radius has one side effect worth knowing. A point's change hook writes a changed radius to the tool's own "Radius", so the chain's member will follow the typed value. Whether the other points then take it over as well still has to be checked, and a scenario should not assume that a typed radius stays with one point.

State() keeps its output. Adding weight and radius to each point's text would be convenient, but scenarios compare that line, and longer text would break every one that prints a chain. I leave a short comment at the point text saying that the two numbers are read through the point ids. The header comment of the file also counts three targets for parameter ids, so it has to name the fourth.

A test should draw two points, read 1302 and 1306 as 1, type 2.5 into 1306 and read it back, and confirm that 1302 still gives 1. It should type a radius into 1303 and read the same id back. It should also pin the refusals: 1300 and 1301 for the vectors, and 1310 for a third point that does not exist. One store id, such as 1207, and one sub-tool id should be read as well, to show that the neighbouring ranges still reach their own targets.

@@ -1,8 +1,9 @@
 /*
- * Maps parameter ids onto three targets, the tool's line options, the shared option store and the
- * chain sub-tool, and prints the chain's state. ChainToolData lets its base class handle each
- * input first and then reads the state through Shown. Store values are shared through OptHolder,
- * so a value typed here is not private to this tool.
+ * Maps parameter ids onto four targets, the tool's line options, the shared option store, the
+ * weight and radius of the chain's points and the chain sub-tool, and prints the chain's state.
+ * ChainToolData lets its base class handle each input first and then reads the state through
+ * Shown. Store values are shared through OptHolder, so a value typed here is not private to this
+ * tool.
  */
 #include "c4d/plugin/TestChainTool.h"
 
@@ -19,11 +20,65 @@
 
 // The store's member tag j, null outside the store or without one.
 Tag* StoreMember(std::int32_t j) {
-  // Callers pass id minus 1200 without checking it, so the lower bound matters: id 1005 arrives as
-  // -195 and has to give null.
+  // Callers pass id minus 1200 without checking it, so both bounds matter: id 1005 arrives as -195
+  // and the point id 1302 as 102, and each has to give null.
   const Opt* store = OptHolder().Get();
   if (store == nullptr || j < 0 || j >= Opt::kMemberCount) return nullptr;
   return store->MemberTag(j);
+}
+
+// Ids from here on stand for the chain's points: 1300 + 4 * i + m is member m of point i, with m a
+// NetPnt member position. So 1302 is the first point's weight and 1307 the second one's radius.
+constexpr std::int32_t kPointParams = 1300;
+static_assert(ChainNTool::kStoreParams + Opt::kMemberCount <= kPointParams,
+              "the store's ids would hide the first point ids");
+
+struct PointMember {
+  NetPnt* point;
+  std::int32_t member;
+};
+
+// What a point id stands for; the point is null below the range, past the chain's last point and
+// for a missing point.
+PointMember PointMemberFor(const NetTool& net, std::int32_t id) {
+  if (id < kPointParams) return {nullptr, 0};
+  const std::int32_t k = id - kPointParams;
+  const std::int32_t i = k / NetPnt::kMemberCount;
+  if (i >= net.PointCount()) return {nullptr, 0};
+  return {net.Point(i), k % NetPnt::kMemberCount};
+}
+
+// "Pos" and "Norm" are vectors, which the one value of a parameter call cannot carry, so only the
+// weight and the radius are answered.
+bool GetPointNumber(const NetTool& net, Controls& controls, std::int32_t id) {
+  const PointMember at = PointMemberFor(net, id);
+  if (at.point == nullptr) return false;
+  switch (at.member) {
+    case NetPnt::kWeight:
+      controls.SetReal(id, at.point->GetWeight());
+      return true;
+    case NetPnt::kRadius:
+      controls.SetReal(id, at.point->GetRadius());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the number as given, like the other typed values.
+bool SetPointNumber(const NetTool& net, Controls& controls, std::int32_t id) {
+  const PointMember at = PointMemberFor(net, id);
+  if (at.point == nullptr) return false;
+  switch (at.member) {
+    case NetPnt::kWeight:
+      at.point->SetWeight(controls.GetReal(id));
+      return true;
+    case NetPnt::kRadius:
+      at.point->SetRadius(controls.GetReal(id));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -47,6 +102,7 @@
     controls.SetLong(id, OptHolder().Get()->IntValue(id - kStoreParams));
     return true;
   }
+  if (GetPointNumber(Line(), controls, id)) return true;
   return typedvalues::Get(&Line(), controls, id);
 }
 
@@ -56,6 +112,7 @@
     return true;
   }
   if (Tag* tag = StoreMember(id - kStoreParams)) return EditTagInt(*tag, controls.GetLong(id));
+  if (SetPointNumber(Line(), controls, id)) return true;
   return typedvalues::Set(&Line(), controls, id);
 }
 
@@ -71,6 +128,7 @@
       text += " none";
       continue;
     }
+    // Weight and radius are left out, since scenarios compare this line; the point ids read them.
     text += " " + VecText(p->WorldPos());
   }
   const But<double>* lock = net.lockButton.Get();
